A level 2 match can carry any number of length bytes, and the decoder sums them all before it compares the match with the space left in the output. Where size_t is 32 bits wide, a damaged block with a long enough row of 255 bytes makes that sum wrap to a small number, so a match of more than four gigabytes is taken for a short one that fits. Such a block must answer 0, as the header promises for any block that needs more than capacity bytes. Blocks that decode correctly today must give the same output.

The defect is in how the length of a match is built up. The present code starts matchLength at the three-bit length from the control byte less one, and when that is 6 it adds further length bytes from the input. At level 1 it adds exactly one byte. At level 2 it keeps adding until a byte is not 255. Only later, after the distance has been read, does it add 3 and compare the result with capacity - op.

That order is harmless as long as the sum is exact. At level 1 the largest match is 6 + 255 + 3 = 264 bytes, so nothing can go wrong. At level 2 the loop stops only at the end of the input or at a byte other than 255, and nothing relates the growing sum to the output. matchLength is a size_t, so on a build where that type has 32 bits the sum is taken modulo 4294967296, and the late comparison sees only the remainder.

An example shows the effect. Take a level 2 block that opens with a run of one literal, so op is 1, and let capacity be 64. Next comes the control byte 0xE0, followed by 16843009 bytes of 255, then a length byte of 0 and a low distance byte of 0, which means distance 1. The length bytes add 4294967295 to the starting 6, which wraps to 5 with a 32-bit size_t, and the final 3 makes 8. The true length is 4294967304. The present check compares 8 with the 63 bytes that remain, finds that it fits, and lets the match through.

The copy that follows stays inside the buffer, because the wrapped length is the one that is both checked and used. What is wrong is the answer: the block asks for far more than capacity, and the header says that such a block answers 0. The archive code passes the expected decoded size as the capacity, so it relies on that refusal to recognise a member that does not match its recorded size.

With a 64-bit size_t the same block is refused today, but only after the loop has read every one of those 16843009 bytes. The outcome is known at the first of them, since 6 + 255 is already more than 63. So the right moment to test the length is while it is being summed, and that serves both widths.

I therefore compute room, the space left in the output, once at the top of each instruction, and hold every length to it. The extra 3 goes into matchLength at the start, so the value is always the real number of bytes to copy rather than a coded one. I check that starting value against room first. From then on matchLength never exceeds room, so room - matchLength cannot wrap, and each length byte is accepted only if it is no larger than that difference. The addition then cannot wrap either, whatever the width of size_t.

Summing in a uint64_t and keeping the late comparison would also be possible. It would give the right answer for any input that fits in memory, but it would still walk through the whole row of 255 bytes before refusing it, and it would need a conversion back to size_t for the copy. Comparing the sum after each addition is weaker too, because with a capacity close to the top of a 32-bit range that addition could itself wrap. Subtracting from room avoids both problems.

The two levels differ only in whether another byte may follow, so one do-while loop in a small helper, AddLengthBytes, covers them. It reads one byte, tests it, adds it, and repeats only when the level is 2 and the byte was 255. Level 1 leaves after its single byte even when that byte is 255. The helper reports failure through a bool and the caller turns it into the usual 0.

The extension test can no longer be matchLength == 6, because the bias of 3 is already included. I test the three-bit code itself against 7 instead, which selects the same control bytes. The later comparison then needs only the distance, since the length has been settled by that point. The literal branch uses room as well, with the same value it computes for itself now.

Checking the length before the distance changes the order in which a bad match is noticed. A block that is both too long and truncated, or too long with a distance that reaches too far back, now fails at the length. Each of these failures answers 0 before the match is copied, so the result does not depend on which one comes first.

The limits must be exact. After one literal, a level 2 match with length bytes 255, 255 and 10 is 529 bytes long. With a capacity of 530, room is 529, the sum goes 9, 264, 519, and the last byte 10 equals what is left, so it is accepted, as it is today. With a capacity of 529, room is 528, only 9 bytes are left at that point, and the block is refused. In the damaged example, room is 63 and matchLength starts at 9, so the first 255 is compared with 54 and the decoder answers 0 at once.

Tests should pin down both of those capacities, and a level 1 match of 264 bytes whose single length byte is 255, to show that the following byte is still read as part of the distance. The long row of 255 bytes belongs there as well, but it distinguishes the two behaviours only in a 32-bit build, because a 64-bit one already answers 0. It needs about 16 MiB of input, which is acceptable for one case.

@@ -1,8 +1,10 @@
 /*
  * Expands one compressed block by alternating between literal runs copied from the input and
  * matches copied from output already written. ip and op count the bytes consumed and produced, and
- * each step checks its lengths against what remains before it copies. A failure answers 0 even
- * when part of the output has already been filled.
+ * each step checks its lengths against what remains before it copies. A match length is held to
+ * the room left in the output while it is still being summed, so a match that is too long fails at
+ * the length byte that goes too far. A failure answers 0 even when part of the output has already
+ * been filled.
  */
 #include "Archive/FastLzDecoder.h"
 
@@ -13,6 +15,35 @@
 // Level 2 reaches farther than 13 bits: a distance code of 255 with the
 // highest high part announces a 16-bit distance beyond this one.
 constexpr size_t kLevel2FarBase = 8191;
+
+// The length code of a control byte that is followed by further length bytes.
+constexpr unsigned kExtendedLengthCode = 7;
+
+// A match is this much longer than the length its bytes add up to.
+constexpr size_t kMatchBias = 3;
+
+// Adds the length bytes at ip to matchLength, which must not exceed room on entry. Answers false
+// when the input ends first or the match would outgrow room.
+//
+// Level 2 goes on adding bytes until one is not 255: 255, 255, 10 adds 520, for a match of
+// 9 + 520 = 529 bytes. Level 1 adds a single byte and so ends at 264.
+bool AddLengthBytes(const uint8_t* input, size_t length, unsigned level, size_t room, size_t& ip,
+                    size_t& matchLength) {
+    unsigned code = 0;
+    do {
+        if (ip >= length) {
+            return false;
+        }
+        code = input[ip++];
+        // Testing before adding keeps matchLength within room, so the sum cannot wrap even where
+        // size_t has 32 bits and the row of 255s is very long.
+        if (code > room - matchLength) {
+            return false;
+        }
+        matchLength += code;
+    } while (level == 2 && code == 255);
+    return true;
+}
 
 }  // namespace
 
@@ -32,40 +63,30 @@
     // The first instruction is always a literal run; its byte also carries the level.
     unsigned ctrl = input[ip++] & 31u;
     for (;;) {
+        // What this instruction may still write. op never exceeds capacity, so the subtraction
+        // cannot wrap.
+        const size_t room = capacity - op;
         if (ctrl < 32) {
             const size_t run = ctrl + 1u;
-            // ip never exceeds length and op never exceeds capacity, so these subtractions cannot
-            // wrap.
-            if (run > length - ip || run > capacity - op) {
+            // ip never exceeds length, so this subtraction cannot wrap either.
+            if (run > length - ip || run > room) {
                 return 0;
             }
             std::memcpy(output + op, input + ip, run);
             ip += run;
             op += run;
         } else {
-            // A control byte of 0x45 gives matchLength 1 and high 1280; with a low byte of 10 the
-            // match is 1 + 3 = 4 bytes long at distance 1291.
-            size_t matchLength = (ctrl >> 5) - 1u;
+            // A control byte of 0x45 gives matchLength 1 + 3 = 4 and high 1280; with a low byte of
+            // 10 the match lies at distance 1291.
+            const unsigned lengthCode = ctrl >> 5;
+            size_t matchLength = lengthCode - 1u + kMatchBias;
             const size_t high = (ctrl & 31u) << 8;
-            if (matchLength == 6) {
-                if (level == 1) {
-                    if (ip >= length) {
-                        return 0;
-                    }
-                    matchLength += input[ip++];
-                } else {
-                    // Level 2 goes on adding bytes until one is not 255: 255, 255, 10 adds 520,
-                    // for a match of 6 + 520 + 3 = 529 bytes. Level 1 adds a single byte and so
-                    // ends at 264.
-                    unsigned code = 255;
-                    while (code == 255) {
-                        if (ip >= length) {
-                            return 0;
-                        }
-                        code = input[ip++];
-                        matchLength += code;
-                    }
-                }
+            if (matchLength > room) {
+                return 0;
+            }
+            if (lengthCode == kExtendedLengthCode &&
+                !AddLengthBytes(input, length, level, room, ip, matchLength)) {
+                return 0;
             }
             if (ip >= length) {
                 return 0;
@@ -81,8 +102,8 @@
                 distance = ((static_cast<size_t>(input[ip]) << 8) | input[ip + 1]) + kLevel2FarBase + 1u;
                 ip += 2;
             }
-            matchLength += 3;
-            if (distance > op || matchLength > capacity - op) {
+            // matchLength is already known to fit in room; only the distance is left to check.
+            if (distance > op) {
                 return 0;
             }
             const uint8_t* from = output + op - distance;
